The order groups of a general school's religion rows are defined twice: once as SQL conditions for the statements that set S42SORT, and again as hand-written comparisons in ReligionSortKey. If someone corrects a group in one place and forgets the other, the same level gets a different S42SORT depending on which path wrote it. Each group should be defined in one place that both the statements and ReligionSortKey follow. Every level must keep the value it gets today, including levels with leading or trailing blanks. The statements must select the same rows, though keyword case may become uniform.

The rules that put a religion row into an order group exist in two forms. SortGroups holds them as SQL fragments in a `const char* rows`, next to a `const char* value`. ReligionSortKey holds them again as a switch over SortKind, with comparisons written by hand. Nothing ties the two together except a comment saying that the groups follow the statements' order.

The duplication matters because both forms decide the same column. The statements write S42SORT in the database, while ReligionSortKey answers the same question for a single level in memory. If a group changes in one form only, a row's order depends on which path touched it last. Neither the compiler nor a run-time check would notice, because both forms remain valid on their own.

The rules are also easy to copy wrongly. For a school of kind Other, group 0 tests the first character of the level as stored, while group -1 also tests the last character of the trimmed level. For the upper kinds, group 0 compares the untrimmed first character with Q, but group 1 compares the trimmed first character with Q. Anyone who maintains two copies has to keep that difference between trimmed and untrimmed right in both.

I want the groups as data that both sides read. A test consists of a part of the level, the letters it is compared with, and whether the two must be equal or differ. A group consists of its value, its tests, and whether a row must meet all of them or any one. The conditions in use today need four parts: the first character, the trimmed first character, the trimmed first two, and the trimmed last.

One alternative is to drop ReligionSortKey's comparisons and ask the engine for each level. That would put a statement behind a question about one value, which is a poor trade for a function that takes a level already read. The opposite, dropping the SQL and writing every row from C++, does not work either, because ReligionSortStatements has to hand out statements: the start-up repairs run them. Both forms are needed, so the thing to share is the definition.

Another option is to parse the existing SQL fragments in ReligionSortKey. That would need a small expression evaluator for Left$, Right$, Trim, And and Or, which is far more machinery than a handful of conditions justifies. Going from structured tests to SQL text is simple, and evaluating the same tests on a QString is equally simple.

Each part therefore needs two readings: its SQL expression and its value from a QString. I put PartExpression and PartOf next to each other, both as a switch over LevelPart. A new part then has to be given in both, but what is repeated is only the meaning of a part such as "trimmed first character". Which group uses which part and which letters is stated once.

For a concrete case, take the level "EF" at a PS school. Today the switch rejects group 0 because the first character is E, sets the key to 1 because it is E, and leaves it at 1 because the first two trimmed characters are EF. With the shared groups, the loop evaluates notE as false, isE as true, and then isE together with notEF as false, so the result is again 1. For "E1" the last group does take the row, and both versions give -1.

Blanks are the other case to trace. With the level " Q1" at an upper school, the untrimmed first character is a blank, so group 0 takes the row and the key becomes 0. The trimmed first character is Q, so group 1 then overrides it with 1. At a school of kind Other, "1E " first gets 0 from its first character, and then -1 because its trimmed text ends in E. The table keeps the distinction because First and TrimmedFirst are separate parts.

Comparison semantics must not shift either. The present code compares through platform::db::compareJetText so that case and trailing blanks do not count, as in the statements. Takes uses the same function for its tests, and a test that demands a difference inverts that one result. A Null level still returns early, before any group is looked at. That early return is needed, because a test for inequality on an empty QString would be met, whereas in SQL a comparison with Null is not.

Overriding also has to survive. ReligionSortKey walks the groups in order and lets each group that takes the level replace the key, so the last one wins. MakeSortStatement nests each IIf around the previous value, which gives the same precedence, and its Where clause still leaves out rows that no group takes. Both iterate over the same list, so their order can no longer diverge.

The SQL text stays almost as it is. RowsCondition joins the tests with And or Or and puts parentheses around the Or form, because SortStatements appends the condition directly after `zSNR = ? And`. Without the parentheses, the Or would escape the school filter and touch other schools' rows. The only difference in the text is that the fragments written as `left$` and `and` become `Left$` and `And`; these are function names and keywords, and the file already uses both spellings for the same purpose. The values become int and are rendered with QString::number, so -1 is still written as -1.

ReligionSortKey is probably called once per row during a recalculation, so building the lists on each call would be wasteful. The present function avoids repeated literals with static strings. I keep that property by holding the groups in function-local statics and returning a const reference. The PS list is the upper list followed by its one additional group, which mirrors how the present code appends it.

A test should pin the agreement between the two readings. For each of the three kinds of school, it should store levels such as "E1", "EF", "Q1", " Q1", "1E ", "e1", an empty text and Null, run the statements from ReligionSortStatements, and compare S42SORT with ReligionSortKey. Running SetReligionSortKeys on the same rows should give the same values. The expected numbers should be written out as well, because a wrong entry in the shared table would now affect both sides equally, and a pure comparison would not catch it.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -132,11 +133,27 @@
 
 namespace {
 
+// The part of a stored level that a test looks at; Trimmed: of the level
+// without the blanks around it.
+enum class LevelPart { First, TrimmedFirst, TrimmedFirstTwo, TrimmedLast };
+
+// A part of the level that must equal the letters, or must differ from them.
+struct LevelTest {
+    LevelPart part;
+    bool equal;
+    QString letters;
+};
+
+// Whether a group takes the rows that meet all of its tests or any of them.
+enum class Match { All, Any };
+
 // The order groups of a school's religion rows: the sort value and the
-// rows that take it; a later group overrides an earlier one.
+// tests of the rows that take it; a later group overrides an earlier one.
+// The statements and ReligionSortKey both follow them.
 struct SortGroup {
-    const char* value;
-    const char* rows;
+    int value;
+    Match match;
+    QList<LevelTest> tests;
 };
 
 // The kinds of general school whose groups differ.
@@ -149,19 +166,73 @@
     return IsUpperSchoolForm(school.SchoolForm) ? SortKind::Upper : SortKind::Other;
 }
 
-QList<SortGroup> SortGroups(SortKind kind)
-{
-    QList<SortGroup> groups;
-    if (kind == SortKind::Other) {
-        groups.append(SortGroup{"0", "Left$(S42SL, 1) <> 'E'"});
-        groups.append(SortGroup{"-1", "(Left$(S42SL, 1) = 'E' Or Right$(Trim(S42SL), 1) = 'E')"});
-    } else {
-        groups.append(SortGroup{"0", "Left$(S42SL, 1) <> 'E' And Left$(S42SL, 1) <> 'Q'"});
-        groups.append(SortGroup{"1", "(Left$(S42SL, 1) = 'E' Or left$(Trim(S42SL), 1) = 'Q')"});
-    }
-    if (kind == SortKind::UpperPS)
-        groups.append(SortGroup{"-1", "Left$(S42SL, 1) = 'E' and left$(Trim(S42SL), 2) <> 'EF'"});
-    return groups;
+const QList<SortGroup>& SortGroups(SortKind kind)
+{
+    static const LevelTest isE{LevelPart::First, true, QStringLiteral("E")};
+    static const LevelTest notE{LevelPart::First, false, QStringLiteral("E")};
+    static const LevelTest notQ{LevelPart::First, false, QStringLiteral("Q")};
+    static const LevelTest endsWithE{LevelPart::TrimmedLast, true, QStringLiteral("E")};
+    static const LevelTest trimmedIsQ{LevelPart::TrimmedFirst, true, QStringLiteral("Q")};
+    static const LevelTest notEF{LevelPart::TrimmedFirstTwo, false, QStringLiteral("EF")};
+
+    static const QList<SortGroup> other = {{0, Match::All, {notE}}, {-1, Match::Any, {isE, endsWithE}}};
+    static const QList<SortGroup> upper = {{0, Match::All, {notE, notQ}}, {1, Match::Any, {isE, trimmedIsQ}}};
+    static const QList<SortGroup> upperPS = upper + QList<SortGroup>{{-1, Match::All, {isE, notEF}}};
+    switch (kind) {
+    case SortKind::Upper: return upper;
+    case SortKind::UpperPS: return upperPS;
+    case SortKind::Other: break;
+    }
+    return other;
+}
+
+// A part of the level as the statements name it.
+QString PartExpression(LevelPart part)
+{
+    switch (part) {
+    case LevelPart::First: return QStringLiteral("Left$(S42SL, 1)");
+    case LevelPart::TrimmedFirst: return QStringLiteral("Left$(Trim(S42SL), 1)");
+    case LevelPart::TrimmedFirstTwo: return QStringLiteral("Left$(Trim(S42SL), 2)");
+    case LevelPart::TrimmedLast: return QStringLiteral("Right$(Trim(S42SL), 1)");
+    }
+    return {};
+}
+
+// The same part of a level in memory.
+QString PartOf(LevelPart part, const QString& level, const QString& trimmed)
+{
+    switch (part) {
+    case LevelPart::First: return level.left(1);
+    case LevelPart::TrimmedFirst: return trimmed.left(1);
+    case LevelPart::TrimmedFirstTwo: return trimmed.left(2);
+    case LevelPart::TrimmedLast: return trimmed.right(1);
+    }
+    return {};
+}
+
+// The rows of a group as a condition that can follow an And.
+QString RowsCondition(const SortGroup& group)
+{
+    QStringList tests;
+    for (const LevelTest& t : group.tests) {
+        const QString comparison = t.equal ? QStringLiteral(" = '") : QStringLiteral(" <> '");
+        tests << PartExpression(t.part) + comparison + t.letters + u'\'';
+    }
+    if (group.match == Match::All)
+        return tests.join(u" And ");
+    return u'(' + tests.join(u" Or ") + u')';
+}
+
+// Whether a group takes a level that is not Null. Compared with the texts'
+// collation, as the statements do: case and blanks at the end do not count.
+bool Takes(const SortGroup& group, const QString& level, const QString& trimmed)
+{
+    const auto met = [&](const LevelTest& t) {
+        return (platform::db::compareJetText(PartOf(t.part, level, trimmed), t.letters) == 0) == t.equal;
+    };
+    if (group.match == Match::All)
+        return std::all_of(group.tests.cbegin(), group.tests.cend(), met);
+    return std::any_of(group.tests.cbegin(), group.tests.cend(), met);
 }
 
 // The groups one after the other, each naming the school once, bound.
@@ -171,8 +242,8 @@
     if (!school.IsGeneralSchool)
         return statements;
     for (const SortGroup& g : SortGroups(SortKindOf(school)))
-        statements << u"Update Satz42 SET S42SORT = " + QLatin1String(g.value) + u" Where zSNR = ? And "
-                          + QLatin1String(g.rows);
+        statements << u"Update Satz42 SET S42SORT = " + QString::number(g.value) + u" Where zSNR = ? And "
+                          + RowsCondition(g);
     return statements;
 }
 
@@ -184,8 +255,9 @@
     QString value = QStringLiteral("S42SORT");
     QStringList rows;
     for (const SortGroup& g : groups) {
-        value = u"IIf(" + QLatin1String(g.rows) + u", " + QLatin1String(g.value) + u", " + value + u')';
-        rows << u'(' + QLatin1String(g.rows) + u')';
+        const QString condition = RowsCondition(g);
+        value = u"IIf(" + condition + u", " + QString::number(g.value) + u", " + value + u')';
+        rows << u'(' + condition + u')';
     }
     return u"Update Satz42 SET S42SORT = " + value + u" Where zSNR = ? And (" + rows.join(u" Or ") + u')';
 }
@@ -213,35 +285,12 @@
     if (!school.IsGeneralSchool || platform::db::isNull(level))
         return std::nullopt;
     const QString text = platform::db::toText(level);
-    const QString first = text.left(1);
     const QString trimmed = platform::text::TrimBlanks(text);
-    // The statements compare with the texts' collation: case and blanks at
-    // the end do not count.
-    static const QString E = QStringLiteral("E");
-    static const QString Q = QStringLiteral("Q");
-    static const QString EF = QStringLiteral("EF");
-    const auto is = [](const QString& part, const QString& letters) {
-        return platform::db::compareJetText(part, letters) == 0;
-    };
     // The groups in the statements' order, a later one overriding.
     std::optional<int> key;
-    switch (SortKindOf(school)) {
-    case SortKind::Other:
-        if (!is(first, E))
-            key = 0;
-        if (is(first, E) || is(trimmed.right(1), E))
-            key = -1;
-        break;
-    case SortKind::Upper:
-    case SortKind::UpperPS:
-        if (!is(first, E) && !is(first, Q))
-            key = 0;
-        if (is(first, E) || is(trimmed.left(1), Q))
-            key = 1;
-        if (SortKindOf(school) == SortKind::UpperPS && is(first, E) && !is(trimmed.left(2), EF))
-            key = -1;
-        break;
-    }
+    for (const SortGroup& g : SortGroups(SortKindOf(school)))
+        if (Takes(g, text, trimmed))
+            key = g.value;
     return key;
 }
 
